The code that shows and lays out the activity cover is harder to follow than it should be. Showing a new cover sizes its box twice, the first time before the cover has a frame, so that result is thrown away. The box layout adds up the spinner and label heights in two separate formulas, with the same bare gap number repeated, so a spacing change has to be made in several places. Please simplify this so that each rule is stated once and a new cover is laid out once. What appears on screen, and what callers get back, must stay the same.

showActivity has two ways to end. When activityIn finds a cover on the host, it sets the label, brings the cover to the front and returns it. Otherwise it builds a cover, sets the label, sets the frame, attaches the cover, calls layoutSubviews and records the cover in huds(). Both ways set the label, but they do so at different points, and only the second way needs an extra layout call.

The extra call exists because of the order. setLabel stores the text and then calls layoutSubviews itself, so that the box fits at once. On a new cover this happens before setFrame, while the bounds are still zero. Take a label that measures 60 by 17 points. In that first pass maxText is max(0, 0 − 56), which is 0, so the text width is cut to 0 and the box lands at (−50, −50) with a size of 100 by 100. That result is useless, and the explicit layoutSubviews call after addSubview is there to replace it.

If the frame is set before the label, the layout inside setLabel is already the right one. So I let showActivity first settle which cover it is working with: an existing one goes to the front, and a new one is built, framed, attached and recorded. After that, one setLabel call serves both cases. On a host of 320 by 480 the same 60 by 17 label then gives a box at (110, 190) of 100 by 100 in a single pass, which is exactly where the second pass puts it today.

I considered keeping the early setLabel and dropping only the later layoutSubviews call, but that would leave the box sized for zero bounds until some layout pass came along. I also considered taking the layout out of setLabel. That would break the promise that changing the text refits the box at once, which matters when a cover already on screen gets a new label. Moving the call keeps that promise and removes the duplicate.

The new order does make showActivity depend on setLabel doing the layout. Nobody reading setLabel alone would guess that, so its comment should say it. The older constraint, that build() must run before setLabel because setLabel dereferences label_, still holds, and its comment stays next to the build() call. For an existing cover, the move to the front now comes before the label change instead of after it. The two steps touch different things, so the final state is the same.

The pruning of expired weak pointers and the push into the list form one step, namely recording a cover as shown. With the new branch in showActivity they would sit two levels deep and hide the main flow, so I give them a small file-local function, remember, beside huds(). The pruning still happens only when a new cover is added, never when an existing one is reused. The header does not change with this work, so file-local helpers are the right tool. build() is private, however, so the construction itself has to stay inside showActivity.

The second half of the problem is in layoutSubviews. The box height is written as kBoxPad + kSpinner + the optional label part + kBoxPad, and a few lines later contentH repeats kSpinner + the optional label part. The test text.height > 0 appears three times, and the gap of 8 appears in both sums and again in the label's y position. If someone changed one of those and missed another, the spinner and label would no longer sit centred in the box.

I compute contentH first and derive the height from it as contentH + 2 * kBoxPad. The gap becomes kLabelGap beside the other measurements, and the test becomes one bool, hasText. The minimum height is now a plain conditional std::max, in place of kBoxMin multiplied by 1.0 or 0.0, which takes a moment to decode. The rule itself is unchanged: a box with text is at least 100 high, and a box without text has no minimum height.

The values confirm this. For the 60 by 17 label, the present code gets 14 + 37 + 25 + 14 = 90, raised to 100, and then a content height of 62 and a top of 19. The new code gets contentH 62 first, then 62 + 28 = 90, raised to 100, and the same top of 19. The label frame is (20, 64, 60, 17) either way. With an empty label, contentH is 37 and the height is 65 both before and after, and the spinner's block starts at 14.

Measuring the text also mixes two concerns today: setting up a TextStyle, and limiting the width to the bounds. I move the measuring, the empty-text case and the width limit into a file-local labelSize, which takes the text and the widest it may be. layoutSubviews still decides that limit, because it depends on bounds(). An empty string still gives a zero size without calling measureText. I keep hasText based on the measured height, not on whether the string is empty, so a text that measures zero high is still treated as no text.

One small numeric point is worth noting. The additions are now grouped differently, so for a fractional text height the sum could differ in its last floating-point bit. This can matter only when a box with text is taller than 100, since below that the minimum applies. Another is animation: if a caller shows a cover inside an open animation block, the box no longer passes through the useless first frame, so its animated start probably still has to be checked.

Callers see the same interface. They still get a null pointer when off the main thread or when there is no host, and the same cover when they show twice over one view. A test should pin down the box frame right after showActivity returns, once with a short label and once with an empty one, on a host of known size. It should also show a second label over the same host and check that the same cover comes back, refitted and in front, with visibleHuds() holding it once.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Smallest box side, inner padding and spinner side, in points.
-constexpr double kBoxMin = 100, kBoxPad = 14, kSpinner = 37;
+// Smallest box side, inner padding, spinner side and gap between spinner and label, in points.
+constexpr double kBoxMin = 100, kBoxPad = 14, kSpinner = 37, kLabelGap = 8;
 const Font kBoxFont = Font::boldSystem(14);
 
 // Entries are weak so dismissed covers can be freed; the function-local static is created on first
@@ -30,6 +30,13 @@
 std::vector<std::weak_ptr<ActivityHud>>& huds() {
     static std::vector<std::weak_ptr<ActivityHud>> all;
     return all;
+}
+
+// Records a new cover as shown. Expired entries are pruned only here.
+void remember(const std::shared_ptr<ActivityHud>& hud) {
+    auto& all = huds();
+    std::erase_if(all, [](const auto& w) { return w.expired(); });
+    all.push_back(hud);
 }
 
 // Returns true after posting `again` when off the main thread; the caller must then return at once
@@ -46,6 +53,16 @@
     return Application::shared().keyWindow();
 }
 
+// Unwrapped size of `text` in the box font, its width cut to `maxWidth`; zero for an empty text.
+Size labelSize(const std::string& text, double maxWidth) {
+    if (text.empty()) return {};
+    TextStyle style;
+    style.font = kBoxFont;
+    Size size = measureText(text, style);
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
 } // namespace
 
 std::shared_ptr<ActivityHud> ActivityHud::showActivity(const std::shared_ptr<View>& view,
@@ -54,22 +71,19 @@
     if (offMain([view, label] { showActivity(view, label); })) return nullptr;
     auto host = hostOr(view);
     if (!host) return nullptr;
-    if (auto existing = activityIn(host)) {
-        existing->setLabel(label);
-        host->bringSubviewToFront(existing);
-        return existing;
+    auto hud = activityIn(host);
+    if (hud) {
+        host->bringSubviewToFront(hud);
+    } else {
+        hud = std::make_shared<ActivityHud>();
+        // build() must run before setLabel, which dereferences label_.
+        hud->build();
+        hud->setFrame(host->bounds());
+        host->addSubview(hud);
+        remember(hud);
     }
-    auto hud = std::make_shared<ActivityHud>();
-    // build() must run before setLabel, which dereferences label_.
-    hud->build();
+    // Also lays out the box, so a new cover must have its frame by now.
     hud->setLabel(label);
-    hud->setFrame(host->bounds());
-    host->addSubview(hud);
-    hud->layoutSubviews();
-    auto& all = huds();
-    // Expired entries are pruned only here, when a new cover is added.
-    std::erase_if(all, [](const auto& w) { return w.expired(); });
-    all.push_back(hud);
     return hud;
 }
 
@@ -134,31 +148,30 @@
 
 void ActivityHud::setLabel(const std::string& text) {
     label_->setText(text);
-    // Lays out at once so the box fits the new text without waiting for a layout pass.
+    // Lays out at once so the box fits the new text without waiting for a layout pass; showActivity
+    // makes no layout call of its own and relies on this.
     setNeedsLayout();
     layoutSubviews();
 }
 
 void ActivityHud::layoutSubviews() {
     if (!box_) return;
-    TextStyle style;
-    style.font = kBoxFont;
-    Size text = label_->text().empty() ? Size{} : measureText(label_->text(), style);
     // Text may use the bounds width less four paddings, which leaves at least one padding outside
     // each side of the box.
-    double maxText = std::max(0.0, bounds().width() - 4 * kBoxPad);
-    text.width = std::min(text.width, maxText);
+    Size text = labelSize(label_->text(), std::max(0.0, bounds().width() - 4 * kBoxPad));
+    bool hasText = text.height > 0;
+    // Spinner and label form one block: text 60×17 gives a content height of 37+8+17 = 62.
+    double contentH = kSpinner + (hasText ? kLabelGap + text.height : 0);
     double w = std::max(kBoxMin, text.width + 2 * kBoxPad);
-    // Example: text 60×17 gives width max(100, 88) = 100 and height 14+37+25+14 = 90, raised to
-    // 100 next; with no text the box is 100×65, since the minimum height then becomes 0.
-    double h = kBoxPad + kSpinner + (text.height > 0 ? 8 + text.height : 0) + kBoxPad;
-    h = std::max(h, kBoxMin * (text.height > 0 ? 1.0 : 0.0));
+    double h = contentH + 2 * kBoxPad;
+    // The same text gives width max(100, 88) = 100 and height 62+28 = 90, raised to 100 here; with
+    // no text the box is 100×65, since the minimum height applies only to a box with text.
+    if (hasText) h = std::max(h, kBoxMin);
     box_->setFrame({bounds().midX() - w / 2, bounds().midY() - h / 2, w, h});
-    double contentH = kSpinner + (text.height > 0 ? 8 + text.height : 0);
-    // Spinner and label are centred as one block: for h 100 and content 37+8+17 = 62, top is 19.
+    // The block is centred in the box: for h 100 and content 62, top is 19.
     double top = (h - contentH) / 2;
     spinner_->setCenter({w / 2, top + kSpinner / 2});
-    label_->setFrame({(w - text.width) / 2, top + kSpinner + 8, text.width, text.height});
+    label_->setFrame({(w - text.width) / 2, top + kSpinner + kLabelGap, text.width, text.height});
 }
 
 void ActivityHud::dismiss() {
